When the benchmark's two CSV files do not match, the summary says only "NOT the same" beside the bare timing. The ratio printed next is then hard to trust, and nothing tells me which line or column went wrong. The files sit in a temporary folder that goes away with the run, so I can't compare them afterwards either. On a mismatch, please have the run also print where the files first differ (line, field and byte within the line), both file sizes, and that line from each file. Output for matching files and the exit status should stay as they are.

At the end of the run, the benchmark opens the exported file and the bare one, compares the two `readAll()` results inside a single expression, and keeps only the boolean `same`. That boolean selects between "the same" and "NOT the same" in the summary. The contents are discarded as soon as the comparison is done, so the run has everything needed to explain a mismatch and throws it away.

This matters because the ratio printed right after it assumes that both sides did the same work. If one side writes a date or a quote differently, the ratio compares two different jobs, and the first question is which column is responsible. The database fixture creates its own temporary program folder and removes it at the end, so both files are gone by the time someone reads the message.

One alternative is an option that keeps the files or copies them elsewhere. That would mean a second run and an external tool that copes with CP932, just to find a position this process could compute itself. Printing every difference is no better: a formatting fault in one column probably repeats on most rows, and the output would bury the timings. The first difference is enough to identify the column and see both forms, so I hold the two byte arrays in named variables and report that one place, and only when they differ.

`std::mismatch` with both end iterators gives the first differing offset, and it also handles the case where one file is a prefix of the other. Everything before that offset is identical, so the line containing it starts at the same byte in both files. I can therefore search backwards for the previous line feed in the exported bytes alone and use the result for both. Offset 0 needs its own branch, because a start position of -1 means the last byte to `lastIndexOf`. The line number is the count of line feeds before the line start, plus one.

For the field, I count commas from the line start up to the difference and skip those between quotes. A doubled quote toggles the state twice, so it needs no special handling. Working on raw bytes is safe in CP932: the second byte of a double-byte character is never below 0x40, so it cannot be mistaken for a comma, a quote or a line feed. The lines are decoded with `text::fromAnsi` only for printing, and the decoding starts at the line start, so a difference inside a double-byte character does not split it. I show carriage return and line feed as `\r` and `\n`, because otherwise two lines that differ only in their ending would look identical on the console.

Take an export of `"a","b"` and `1,"x"`, each ending in CR LF, against a bare file with `"y"` in place of `"x"`. Today the summary says "NOT the same" and nothing more. With the report, the first line takes 9 bytes, the files part at offset 12, and the output names line 2, field 2, byte 4 of the line, with 16 bytes in each file, followed by `1,"x"\r\n` and `1,"y"\r\n`. If the export held only the first line, the offset would be 9 and the report would name line 2, field 1, byte 1, with "(end of file)" on the export side and the bare line below it.

The rest of the summary stays as it is. Matching files produce the same output as before, the ratio is still printed, and the program still returns 0 after a mismatch. Turning a mismatch into a failing status would be a separate decision, since scripts may run the benchmark only for its figures. The comment at the top gains a sentence about the report.

The two helpers are local to this program, so I would check them by temporarily altering what the bare side writes. The cases worth covering are a changed character inside a quoted text, a difference after a quoted comma, a file cut off at a line end, and a missing final line feed. An unaltered run should print no report.

@@ -4,7 +4,9 @@
 // baseline: the same statement (as the engine translates it) stepped on a plain SQLite
 // handle and the same bytes written the same way (CSV text built per line, CP932, flushed in
 // the same blocks, written beside the target and renamed over it). The ratio is export
-// (set-up and export together) over the baseline.
+// (set-up and export together) over the baseline. It only means something when both files
+// hold the same bytes: when they do not, the place of the first difference is printed with
+// that line of each file.
 //
 // The rows are written by a child run of this program (--fill), so that the measured
 // process starts with a heap like the program's own, not one left behind by the insert.
@@ -147,6 +149,46 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The field of a CSV line, counted from 1, in which the line's part `before` ends. A comma
+// between quotes separates nothing; a doubled quote switches twice and so changes nothing.
+int fieldNumber(const QByteArray& before) {
+    int field = 1;
+    bool inQuotes = false;
+    for (const char c : before) {
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == ',' && !inQuotes)
+            ++field;
+    }
+    return field;
+}
+
+// Prints where two files that are not the same first differ, and that line of each with its
+// line end written out.
+void printFirstDifference(const QByteArray& exported, const QByteArray& bare) {
+    const qsizetype at =
+        std::mismatch(exported.begin(), exported.end(), bare.begin(), bare.end()).first -
+        exported.begin();
+    // Up to `at` the files are equal, so the line starts at the same byte in both.
+    const qsizetype start = at == 0 ? 0 : exported.lastIndexOf('\n', at - 1) + 1;
+    const auto lineOf = [start](const QByteArray& bytes) -> QString {
+        if (start >= bytes.size()) return QStringLiteral("(end of file)");
+        const qsizetype end = bytes.indexOf('\n', start);
+        QString line = text::fromAnsi(bytes.mid(start, end < 0 ? -1 : end - start + 1));
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return line;
+    };
+    std::printf("  first difference: line %lld, field %d, byte %lld of the line\n",
+                static_cast<long long>(exported.first(start).count('\n') + 1),
+                fieldNumber(exported.mid(start, at - start)),
+                static_cast<long long>(at - start + 1));
+    std::printf("    export (%lld bytes): %s\n", static_cast<long long>(exported.size()),
+                qUtf8Printable(lineOf(exported)));
+    std::printf("    bare   (%lld bytes): %s\n", static_cast<long long>(bare.size()),
+                qUtf8Printable(lineOf(bare)));
 }
 
 }  // namespace
@@ -213,9 +255,12 @@
     QFile a(out), b(bareOut);
     a.open(QIODevice::ReadOnly);
     b.open(QIODevice::ReadOnly);
-    const bool same = a.readAll() == b.readAll();
+    const QByteArray exportedBytes = a.readAll();
+    const QByteArray bareBytes = b.readAll();
+    const bool same = exportedBytes == bareBytes;
     std::printf("  bare read written the same way:        %8.1f ms (%s bytes)\n", median(bare),
                 same ? "the same" : "NOT the same");
+    if (!same) printFirstDifference(exportedBytes, bareBytes);
     std::printf("  ratio export / bare:                   %8.2f (target at most 1.5)\n",
                 median(total) / median(bare));
     return 0;
